Tidy how the catalog job uses the parameter sheet's values once the drawings have been processed. Run, WriteText and WriteWorkbook each look up and convert profile fields themselves. Code and AddInfo are read twice with identical lines, and both outputs build the prefixed sheet number on their own. Run also tests the output kind twice to choose one writer. The text file and the workbook should take these values, and the prefixed number, from one definition so that they cannot drift apart. Catalog contents, messages and return values must stay exactly as they are.

After the loop, the job shapes the catalog by six values of the parameter sheet: Sort, Merge, Index, InfoType, Code and AddInfo. Run looks up the first four inline, each through m_values and kCatalogProfile.Field, and each with its own conversion. Sort and Merge are used as bare integers in a condition, InfoType is compared with 0, and Index goes through CNumText::ParseInt. WriteText and WriteWorkbook then each read Code and AddInfo with the same two lines.

The repetition matters most between the two writers. They are alternative outputs of one catalog, so a given entry should carry the same number and the same optional information in either of them. Today that agreement rests on two copies of the lookups and on two concatenations, code + e.number in WriteText and code + entries[k].number in WriteWorkbook. If someone changes how the code is joined to the number in one writer, nothing points them to the other.

I gather the six values into a small struct in the anonymous namespace, SheetValues, whose constructor takes the CProfileStore and does every lookup and conversion. Its members are plain bools, an int and a text, so the code that uses them reads as decisions rather than as store access. It also gets one member function, Numbered, which puts the code in front of an entry's number, because that rule is the one both writers have to share. Entry is a public type of CCatalogJob, so a file-local struct can use it.

A helper that takes a field name and returns its value would look shorter, but it does not work here. CProfileSchema::Field is consteval, so the name has to be a constant at the call, and a function parameter is not one. A helper that takes the field itself would compile, but it would save little and would leave the conversions scattered. Spelling each name once in a constructor keeps the compile-time check that the profile really has that field.

Another option is to build the values once in Run and pass them to the writers. WriteText and WriteWorkbook are declared in the header with only entries and pages as parameters, so that would spread a local cleanup into the class declaration. Instead, each of the three functions constructs its own SheetValues from m_values. This costs a few lookups, one integer parse and one string copy per construction, which is negligible because at most two are built in a run. I keep code as a copy rather than a reference, so the struct has no lifetime tie to the store.

The choice of output in Run can also be simpler. At present it tests !workbook together with the result of WriteText, and then tests workbook again to call WriteWorkbook. Exactly one of the two writers runs, so an if for the workbook and an else if for a failed text write says the same thing directly. The existing comment about only the text path being able to fail the run remains true: WriteWorkbook returns void, and a FALSE from WriteText still makes Run return FALSE.

As an example, take Code "JZ-", AddInfo 1, InfoType 0 and Index "5", with one entry of number "03", name "总图", info "备注" and count 1. The present lines number it as page "5" and append JZ-03, 总图, 备注 and 5, separated by TABs and ended by CRLF. With the new lines, firstPage is 5, Numbered gives "JZ-03", and addInfo is true, so the same four columns are appended in the same order. I build that line in steps, with an if around the information column, which mirrors the way WriteWorkbook already treats m_Infos.

With AddInfo 0 and InfoType 1, the workbook branch runs instead. The present lines push "JZ-03" into m_Numbers and leave m_Infos empty, and the new lines do the same, because addInfo is false and the push into m_Infos stays behind that condition. That empty vector has to be preserved, since CCatalogExcel picks its layout by whether m_Infos holds anything.

Two details need care. Index is now parsed before sorting and merging rather than after them. That is harmless, because the parse depends only on the sheet's text and neither step touches it; NumberPages still runs on the sorted and merged entries. The flags for Sort and Merge become explicit comparisons with 0, which matches the truth test the conditions apply today, so a negative or larger stored value still counts as set.

No test needs to change, since the static steps SortEntries, MergeEntries, NumberPages and ParseLine keep their signatures and behaviour. A useful additional check would run the job twice over the same entries, once for each output, with a non-empty Code. It would compare the numbers in the text file with those in the workbook, and repeat the comparison with AddInfo on and off. That would pin down the agreement between the two outputs which this refactor is meant to protect.

@@ -35,6 +35,31 @@
 const wchar_t* const kLinkRefused = L"是符号链接";
 // Cells a message names when texts were cut; the rest go as "等".
 const size_t kCutCellsNamed = 5;
+
+// The sheet's values that shape the catalog after the loop, looked up and converted only here, so
+// the text file and the workbook cannot read them differently.
+struct SheetValues
+{
+    explicit SheetValues(const CProfileStore& store)
+        : sort(store.Int(kCatalogProfile.Field(L"Sort")) != 0),
+          merge(store.Int(kCatalogProfile.Field(L"Merge")) != 0),
+          workbook(store.Int(kCatalogProfile.Field(L"InfoType")) != 0),
+          addInfo(store.Int(kCatalogProfile.Field(L"AddInfo")) != 0),
+          firstPage(CNumText::ParseInt(store.Text(kCatalogProfile.Field(L"Index")))),
+          code(store.Text(kCatalogProfile.Field(L"Code")))
+    {
+    }
+
+    // The sheet number as both outputs show it, with the code in front.
+    std::wstring Numbered(const CCatalogJob::Entry& entry) const { return code + entry.number; }
+
+    bool sort;
+    bool merge;
+    bool workbook;   // a workbook instead of the text file
+    bool addInfo;    // with the information column
+    int firstPage;
+    std::wstring code;
+};
 
 int Clamped(long long value)
 {
@@ -96,21 +121,20 @@
     std::vector<Entry> entries;
     if (!ReadCatalog(entries))
         return FALSE;
-    if (m_values.Int(kCatalogProfile.Field(L"Sort")))
+    const SheetValues values(m_values);
+    if (values.sort)
         SortEntries(entries);
-    if (m_values.Int(kCatalogProfile.Field(L"Merge")))
+    if (values.merge)
         MergeEntries(entries);
     // Pages are numbered from the sheet's Index value after sorting and merging, so merged counts
     // widen the ranges.
-    const std::vector<std::wstring> pages =
-        NumberPages(entries, CNumText::ParseInt(m_values.Text(kCatalogProfile.Field(L"Index"))));
-    const bool workbook = m_values.Int(kCatalogProfile.Field(L"InfoType")) != 0;
+    const std::vector<std::wstring> pages = NumberPages(entries, values.firstPage);
     // Only the text path can fail the run; WriteWorkbook reports its own failures, and the summary
     // still stands.
-    if (!workbook && !WriteText(entries, pages))
+    if (values.workbook)
+        WriteWorkbook(entries, pages);
+    else if (!WriteText(entries, pages))
         return FALSE;
-    if (workbook)
-        WriteWorkbook(entries, pages);
     m_strSummary = CStrUtil::Format(L"执行目录提取的文件有%d个，共%d页幅图", m_nFiles, m_nSheets);
     return TRUE;
 }
@@ -234,15 +258,17 @@
 
 BOOL CCatalogJob::WriteText(const std::vector<Entry>& entries, const std::vector<std::wstring>& pages)
 {
-    const std::wstring& code = m_values.Text(kCatalogProfile.Field(L"Code"));
-    const bool addInfo = m_values.Int(kCatalogProfile.Field(L"AddInfo")) != 0;
+    const SheetValues values(m_values);
     std::wstring text;
     for (size_t k = 0; k < entries.size(); ++k)
     {
         const Entry& e = entries[k];
         // Each line holds the code and number, the name, the information only when AddInfo is set,
         // and the pages, split by TABs and ended by CRLF.
-        text += code + e.number + L"\t" + e.name + (addInfo ? L"\t" + e.info : L"") + L"\t" + pages[k] + L"\r\n";
+        text += values.Numbered(e) + L"\t" + e.name;
+        if (values.addInfo)
+            text += L"\t" + e.info;
+        text += L"\t" + pages[k] + L"\r\n";
     }
     std::string bytes;
     std::wstring error;
@@ -287,16 +313,15 @@
         return;
     }
     excel.m_pOpener = m_pOpener;
-    const std::wstring& code = m_values.Text(kCatalogProfile.Field(L"Code"));
-    const bool addInfo = m_values.Int(kCatalogProfile.Field(L"AddInfo")) != 0;
+    const SheetValues values(m_values);
     for (size_t k = 0; k < entries.size(); ++k)
     {
-        excel.m_Numbers.push_back(code + entries[k].number);
+        excel.m_Numbers.push_back(values.Numbered(entries[k]));
         excel.m_Names.push_back(entries[k].name);
         excel.m_Pages.push_back(pages[k]);
         // m_Infos stays empty without AddInfo, which gives the workbook its seven-column layout;
         // with AddInfo but no entries it stays empty as well.
-        if (addInfo)
+        if (values.addInfo)
             excel.m_Infos.push_back(entries[k].info);
     }
     // The rows and the summary stand whatever happens to the workbook.
